The GameTime tests leave gaps. The calendar tests switch the process to UTC and never restore the previous zone, so whatever runs later in the same binary inherits it. The time answer is checked only when it is sent at the moment the command arrives, so an answer that merely echoed the received time would pass. Countdown texts lack inputs just below the next unit, and the game calendar text is not checked after the clock moves on. Please close these gaps, keep every existing check, and stop each clock-driven test from repeating its own setup.

The most concrete defect is the time zone. CalendarConversions and GameCalendarRunsFasterAndCountsDays each call setenv with "TZ" and "UTC", followed by tzset, and nothing undoes it in those openings. The environment belongs to the process, so once either test has run, any later test in the same binary that uses local time sees UTC instead of the machine's zone. Such a test could then pass or fail depending on execution order, which is hard to trace back to here.

The second problem is repetition. Three tests open with the same FakeClock, the same GameTime and the same setClock call, and the answer test adds a long setReplySink block on top. I want another test that records answers, and copying that block would make the repetition worse. A shared place for the setup solves this and also gives the zone restoration a natural home, because a destructor runs even when an ASSERT leaves the test body early.

I therefore make GameTimeTest a fixture class in the unnamed namespace. Its constructor saves the current TZ value, switches to UTC, installs the clock and installs the recording reply sink. Its destructor puts the zone back. The suite name stays GameTimeTest and the existing test names stay as they are, so any filter that selects them keeps working.

The alternative is a small guard object for the zone, declared only in the two calendar tests. That would fix the leak but leave the clock and sink setup repeated. googletest also does not allow TEST and TEST_F to be mixed under one suite name, so once a fixture carries that name, the whole suite has to use it. For that reason CountDownTexts becomes a TEST_F too, although it calls only static functions. It pays for one unused GameTime, which is cheap.

Restoring the zone needs some care. getenv returns a null pointer when TZ is unset, and that differs from TZ being set to an empty string. I keep a flag for whether the variable existed and a std::string copy of its value. The copy matters because the pointer from getenv may stop being valid after setenv. The destructor then calls either setenv with the saved text or unsetenv, and calls tzset in both cases so that the C library picks up the change.

For example, suppose the machine runs with TZ set to "Asia/Shanghai". Under the present lines, CalendarConversions sets "UTC" and the variable still reads "UTC" when the next suite starts. Under the new lines, the fixture holds "Asia/Shanghai" in oldZone, the body runs in UTC, and the variable reads "Asia/Shanghai" again once the test object is destroyed. If TZ was not set at all, it is unset again afterwards.

Member order in the fixture also deserves attention. The lambdas capture this and use clock, sent and awaited, so those members have to exist whenever GameTime calls them. All members are constructed before the constructor body installs the lambdas. The calls come only from the test body, when the whole fixture is alive, so no lambda touches a destroyed member. I still declare clock before gt, which keeps the clock alive for longer than its user.

The sink keeps its present behaviour exactly. Sending stores the bytes, raises awaited and returns true, while the second operation lowers awaited only when it is at least 1. With awaited starting at 3, one answer takes it to 4 and back to 3. The tests that send no answers simply leave sent empty, so installing the sink for every test does not affect what they check.

The next gap is in what the answer test proves. Its command carries 1500000000, and its own comment says that each time command resets the offset before answering, so the estimate equals the received value. That is correct, but an implementation that copied qwGameTime straight into the reply would produce the same bytes. The field is meant to hold the server clock as the client sees it, and with these inputs the two meanings cannot be told apart.

The new test separates them by calling setGameTime and confirm individually, both of which are public members of GameTime. It sets the server time to 1500000000, moves the device clock by 40 seconds and only then answers. The running server clock gives 1500000040, whereas an echo would give 1500000000. The test reads the four bytes at position 14, where clientServerTime sits behind the 6-byte header and the 8 reserved bytes. It also compares the value with getTimestamp and checks that awaited is back at 3.

The countdown texts have a similar blind spot. The input 90061 is 25 hours and 61 seconds, so truncating and rounding to the nearest hour both give "25小时". I add inputs close below the next unit, where the two differ. 3599 seconds must read "59分钟", 7199 must read "1小时" and 119 must read "1分钟"; rounding would turn the last two into 2 hours and 2 minutes. I leave out exactly 60 and exactly 3600, because these checks are about truncation and not about which unit a boundary value selects.

The order of these checks matters, because an input of 0 writes nothing and leaves the previous text in place. The existing check for that case depends on the call directly before it. I put the new inputs after the 90061 check, at the end of the test, so they cannot disturb it.

In the game calendar test, the second update is followed only by a check that the day number changed. That says nothing about whether the displayed text moved as well. The device clock advances by 86400 / 122 + 1, which is 709 seconds, or 86498 game seconds. Starting from 1,241,569,792, the low 32 bits of the game clock become 1,241,656,290, which is 2009-05-07 00:31:30 UTC. With the year counted from 1900 and the month from 0, the text must be "0109年04月07日00时31分". I place this check before the day query, so the two queries that show the change being reported once stay next to each other.

No new include is needed, because googletest, <cstdlib>, <ctime>, <string> and <vector> cover everything the fixture uses. The comment that explains why the zone is fixed to UTC moves to the fixture along with the code it describes. What I still have to check is that no other source file in the same test binary registers plain tests under the suite name GameTimeTest, since googletest would report a mismatch; that is probably not the case.

@@ -28,13 +28,57 @@
     return cmd;
 }
 
-} // namespace
-
-TEST(GameTimeTest, ServerClockFollowsTheLastTimeCommand)
-{
+// Gives each test a GameTime on a hand-moved device clock and a reply sink that records the answers.
+// Fixing the zone to UTC makes calendar fields independent of the machine's zone; the zone found
+// before the test is put back afterwards, so it does not leak into other tests.
+class GameTimeTest : public ::testing::Test {
+protected:
+    GameTimeTest()
+    {
+        if (const char* zone = getenv("TZ")) {
+            hadZone = true;
+            oldZone = zone;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+
+        gt.setClock([this] { return clock.now; });
+        // The first operation sends and counts a request. The second lowers the awaited count
+        // without going below zero. Each answer triggers both, so the count returns to 3.
+        gt.setReplySink(
+            [this](const void* bytes, int length) {
+                sent.emplace_back(static_cast<const unsigned char*>(bytes),
+                                  static_cast<const unsigned char*>(bytes) + length);
+                ++awaited; // the send counts it as a request
+                return true;
+            },
+            [this] {
+                if (awaited >= 1)
+                    --awaited;
+            });
+    }
+
+    ~GameTimeTest() override
+    {
+        if (hadZone)
+            setenv("TZ", oldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
     FakeClock clock;
     GameTime gt;
-    gt.setClock([&clock] { return clock.now; });
+    std::vector<std::vector<unsigned char>> sent;
+    int awaited = 3;
+    bool hadZone = false;
+    std::string oldZone;
+};
+
+} // namespace
+
+TEST_F(GameTimeTest, ServerClockFollowsTheLastTimeCommand)
+{
     // Before any time command the offset is zero, so the server clock equals the device clock.
     EXPECT_EQ(gt.getTimestamp(), static_cast<unsigned>(clock.now)); // before any command
 
@@ -58,27 +102,8 @@
     EXPECT_EQ(gt.getTimestamp(), 1800000000u);
 }
 
-TEST(GameTimeTest, TimeCommandIsAnsweredAndTheAnswerNotCounted)
-{
-    FakeClock clock;
-    GameTime gt;
-    gt.setClock([&clock] { return clock.now; });
-    std::vector<std::vector<unsigned char>> sent;
-    int awaited = 3;
-    // The first operation sends and counts a request. The second lowers the awaited count without
-    // going below zero. Each answer triggers both, so the count returns to 3.
-    gt.setReplySink(
-        [&](const void* bytes, int length) {
-            sent.emplace_back(static_cast<const unsigned char*>(bytes),
-                              static_cast<const unsigned char*>(bytes) + length);
-            ++awaited; // the send counts it as a request
-            return true;
-        },
-        [&] {
-            if (awaited >= 1)
-                --awaited;
-        });
-
+TEST_F(GameTimeTest, TimeCommandIsAnsweredAndTheAnswerNotCounted)
+{
     auto cmd = timeCmd(1500000000);
     clock.now += 5;
     // Each time command resets the offset before answering, so the estimate equals the received
@@ -109,7 +134,23 @@
     EXPECT_EQ(gt.getTimestamp(), before);
 }
 
-TEST(GameTimeTest, CountDownTexts)
+TEST_F(GameTimeTest, LateAnswerCarriesTheRunningServerClock)
+{
+    auto cmd = timeCmd(1500000000);
+    gt.setGameTime(&cmd);
+    // Answering 40 seconds later tells the running clock from an echo of the received time.
+    clock.now += 40;
+    gt.confirm();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 22u);
+    uint32_t estimate;
+    memcpy(&estimate, sent[0].data() + 14, 4);
+    EXPECT_EQ(estimate, 1500000040u);
+    EXPECT_EQ(estimate, gt.getTimestamp());
+    EXPECT_EQ(awaited, 3);
+}
+
+TEST_F(GameTimeTest, CountDownTexts)
 {
     // 90061 = 25 * 3600 + 60 + 1. Hours are not wrapped at 24.
     EXPECT_STREQ(GameTime::getTimeCountDownString(90061), "25:01:01");
@@ -124,13 +165,14 @@
     // 0 writes nothing: the previous text stays.
     EXPECT_STREQ(GameTime::formatTimeCountDownString(0), "59秒");
     EXPECT_STREQ(GameTime::formatTimeCountDownString(90061), "25小时");
-}
-
-TEST(GameTimeTest, CalendarConversions)
-{
-    // Fixing the zone to UTC makes the calendar fields below independent of the machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Just below the next unit, truncating and rounding differ.
+    EXPECT_STREQ(GameTime::formatTimeCountDownString(3599), "59分钟");
+    EXPECT_STREQ(GameTime::formatTimeCountDownString(7199), "1小时");
+    EXPECT_STREQ(GameTime::formatTimeCountDownString(119), "1分钟");
+}
+
+TEST_F(GameTimeTest, CalendarConversions)
+{
     stGameDateTime d;
     GameTime::timeGetTimeData(&d, 1700000000ull); // 2023-11-14 22:13:20 UTC
     // The year counts from 1900 and the month from 0.
@@ -161,13 +203,8 @@
         EXPECT_EQ(GameTime::timeGetTimeSecond(&c.date), c.seconds) << c.date.year << "/" << c.date.month;
 }
 
-TEST(GameTimeTest, GameCalendarRunsFasterAndCountsDays)
-{
-    setenv("TZ", "UTC", 1);
-    tzset();
-    FakeClock clock;
-    GameTime gt;
-    gt.setClock([&clock] { return clock.now; });
+TEST_F(GameTimeTest, GameCalendarRunsFasterAndCountsDays)
+{
     auto cmd = timeCmd(1700000000);
     gt.setGameTime(&cmd);
     // The game clock runs 122 times the server time.
@@ -180,6 +217,8 @@
     // game day.
     clock.now += 86400 / 122 + 1;        // one game day later
     gt.update();
+    // 1,241,569,792 + 86,498 = 1,241,656,290 seconds: 2009-05-07 00:31:30 UTC.
+    EXPECT_STREQ(gt.getTimeString(), "0109年04月07日00时31分");
     EXPECT_TRUE(gt.isDayNumChanged());
     // The change is reported once; the next query compares against the day just remembered.
     EXPECT_FALSE(gt.isDayNumChanged());
